run_dialog_script interprets a topic's code in one long switch over bare command numbers. The same switch decodes operands, checks them and applies the effects, so a reader has to learn from the comments what 7 or 11 stands for. The rules for turning an option on, off or off for ever are also written out again in SetDialogOption, and the topic range test is repeated in three places. Please restructure this so that commands have names and each of these rules is stated once. Results, fatal messages and the order of checks and effects must stay as they are.

run_dialog_script switches on the raw result of code.byte(), with labels 1 to 16 and 255. Some cases carry a comment that says what the number means, such as "a line said" or "the speech view", while others, such as 12 or 15, explain themselves only through the call or the constant they return. Anyone who adds a command or compares the interpreter with a topic's bytes has to rebuild the command set from those fragments. Nothing is computed wrongly here; the problem is that the function is hard to read and easy to change wrongly.

The bodies of the cases also differ widely in weight. Most make a single call, but case 1 reads two operands, checks the line, replaces the player marker, checks the speaker and then speaks. Case 11 has a similar mix of reading, checking and storing. With those bodies inline, the control flow that matters most, namely which commands return and which continue the loop, is spread over a long stretch of code.

The second problem is duplication. Cases 2, 3 and 6 clear kDialogOptionOn, set it unless kDialogOptionOffForever is present, or clear it and add the permanent flag. script_SetDialogOption spells out the same three rules again for states 0, 1 and 2. Both work on the same option_flags, so a change to one copy that misses the other would make a topic's code and the game script disagree about the same option.

The topic range test is the third repetition. The comparison of topic with 0 and topic_count() appears in run_dialog_script, in script_RunDialog and in checked_option, each time followed by a different message. The messages have to remain different, but the question of whether a topic exists can have one answer. topic_count() serves only those comparisons, so a topic_exists predicate can replace it entirely.

I start with a scoped enumeration, DialogCommand, with uint8_t as its underlying type and the existing byte values written out. The operands go in a comment beside each enumerator, so the list doubles as a short description of the code format. DialogCode::byte() then becomes command() and returns that type. It keeps the need(1) call, so code that stops exactly where a command should begin is still refused with the same message.

The fixed underlying type matters for bad input. A byte such as 17 has no enumerator, but converting it to an enumeration with underlying type uint8_t is well defined, and the value simply matches no label. It reaches the default branch and ends with "unknown dialog command", just as it does today. Because that default branch has to stay, the compiler probably won't warn when a new enumerator lacks a case, so the gain here is readability and not exhaustiveness checking.

For the heavier commands I add three functions that take the DialogCode by reference: say_command, speech_view_command and global_int_command. Each reads its own operands, so reading and checking stay together. The other commands remain in the switch, because a function that only forwards one operand would add a name without adding information. For the same reason I drop play_dialog_sound, add_dialog_inventory and lose_dialog_inventory and call audio::PlaySound and the world functions directly. give_dialog_score stays, since it handles the case where no hook is installed.

I considered a table of handlers indexed by the command byte. The commands do not share one shape, though: some return a result, one returns only when a request was made, and several need the topic as well as the code. A table would force a common signature and a special value for "carry on", and it would hide the returns that the switch shows plainly. A class that owns the whole run has a milder form of the same drawback, so I keep the loop and the switch in run_dialog_script.

The order of reads and checks needs care, because it decides which fatal message malformed code produces. say_command reads both operands before it checks the line, and it checks the line before the speaker. speech_view_command checks the character before it reads the view, so a bad character in code cut short after that operand still reports the invalid character and not the missing bytes. global_int_command keeps the index in a statement of its own, since C++ does not fix the order in which function arguments are evaluated and each read advances the position.

The option rules become turn_option_off, turn_option_on and turn_option_off_forever, each taking the flags by reference. There is one subtle case: flags that hold both kDialogOptionOn and kDialogOptionOffForever, which is the value 3. Command 3 leaves such a value at 3 today, whereas SetDialogOption with state 1 clears the on flag first and ends at 2. I preserve both results by having turn_option_on only ever add the flag, and by having script_SetDialogOption call turn_option_off first whatever the state is.

A concrete run shows that nothing moves. Take the bytes 03 02 00 FF at offset 0, with the flags of option 2 in the code equal to 0. Today case 3 reads the operand 2, finds no permanent flag and sets the flags to 1, and then 255 returns kDialogShowOptions, which is -1. Afterwards the first byte is kOptionOn, turn_option_on makes the same change to the same entry, and kEndOfCode returns -1. If the flags start at 2, they stay at 2 under both.

The jump to another topic is worth a second example. The bytes 08 40 9C return 40000 today, because the operand is read as unsigned. kGotoTopic keeps unsigned_operand() and the comment that explains it, so the result is still 40000 and not -25536. The request command likewise keeps its test against kDialogShowOptions, so a dialog_request function that asks for nothing still lets the topic's code continue with its next command.

Callers have nothing to adapt to. The conversation code passes a topic and an offset and acts on the returned int, and no public signature changes. The tests also compare fatal messages exactly, so every message text stays as it is. The comment at the top of the source mentions command 7 by number, and I switch it to the enumerator's name so that it matches the switch.

The existing tests for results, option states and fatal messages are the right safety net for a restructuring like this. If I add any, I would pin down the cases where a careless extraction could slip: flags of 3 passed through command 3 and through SetDialogOption with state 1, a speech view command with a bad character and no view operand, and the unknown byte 17. Each of them should give the same outcome before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Interprets the byte code of dialog topics and provides the script commands that steer
  * conversations. run_dialog_script reads commands through DialogCode until one yields a result,
- * either a topic number or one of the kDialog codes, for its caller to act on. Command 7 calls the
+ * either a topic number or one of the kDialog codes, for its caller to act on. kRunRequest calls the
  * game script through run_dialog_request; RunDialog and StopDialog called in there only leave
  * their wish in dialog_request_state, which becomes the result once the function returns. Option
  * flags live in data::dialog_topics, shared by the byte code and the option commands.
@@ -39,6 +39,28 @@
 constexpr int32_t kRequestNewRoom = 100;    // + the room
 constexpr int32_t kRequestTopic = 12000;    // + the topic
 
+// The command bytes of a topic's code, with the operands that follow each. An operand takes two
+// bytes. A byte without a name here is refused by run_dialog_script.
+enum class DialogCommand : uint8_t {
+  kSay = 1,               // speaker, line
+  kOptionOff = 2,         // option
+  kOptionOn = 3,          // option
+  kShowOptions = 4,
+  kStop = 5,
+  kOptionOffForever = 6,  // option
+  kRunRequest = 7,        // value for dialog_request
+  kGotoTopic = 8,         // topic, unsigned
+  kPlaySound = 9,         // sound
+  kAddInventory = 10,     // item
+  kSetSpeechView = 11,    // character, view
+  kNewRoom = 12,          // room
+  kSetGlobalInt = 13,     // index, value
+  kGiveScore = 14,        // points
+  kGotoPrevious = 15,
+  kLoseInventory = 16,    // item
+  kEndOfCode = 255,
+};
+
 // The narrator (-1) shows the line in a box; a character says it.
 void say_dialog_line(int speaker, const char* line) {
   const char* text = script::get_translation(line);
@@ -48,24 +70,22 @@
     show_character_speech_simple(text, true, speaker);
   }
 }
-void play_dialog_sound(int sound) { audio::PlaySound(sound); }
-void add_dialog_inventory(int item) { world::AddInventory(item); }
-void lose_dialog_inventory(int item) { world::LoseInventory(item); }
 void give_dialog_score(int points) {
   // Without a hook installed the points are dropped.
   if (give_score_hook) give_score_hook(points);
 }
 
-int topic_count() { return static_cast<int>(data::dialog_topics.size()); }
+bool topic_exists(int topic) { return topic >= 0 && topic < static_cast<int>(data::dialog_topics.size()); }
 
 // The code of one topic, read with every operand inside it.
 class DialogCode {
  public:
   // Keeps a reference to the code, so the vector must outlive this object.
   DialogCode(int topic, const std::vector<uint8_t>& code) : topic_(topic), code_(code) {}
-  int byte() {
+  // The next command byte, which may be one that DialogCommand does not name.
+  DialogCommand command() {
     need(1);
-    return code_[at_++];
+    return static_cast<DialogCommand>(code_[at_++]);
   }
   int operand() {
     need(2);
@@ -95,6 +115,19 @@
   size_t at_ = 0;
 };
 
+// The rules for an option's flags, shared by the byte code and SetDialogOption.
+void turn_option_off(int32_t& flags) { flags &= ~kDialogOptionOn; }
+// Does nothing to an option that is off for ever.
+void turn_option_on(int32_t& flags) {
+  if (!(flags & kDialogOptionOffForever)) flags |= kDialogOptionOn;
+}
+// From here on turn_option_on has no effect, since nothing in this code clears the off-for-ever
+// flag.
+void turn_option_off_forever(int32_t& flags) {
+  turn_option_off(flags);
+  flags |= kDialogOptionOffForever;
+}
+
 // Returns a reference so that commands change the flags in place. Options count from 0 in the code
 // and from 1 in the message. The topic is not checked here, as run_dialog_script has done that.
 int32_t& option_flags(int topic, int option) {
@@ -109,6 +142,37 @@
   return c;
 }
 
+// The commands that do more than pass an operand on. Each reads its own operands from `code`.
+
+void say_command(DialogCode& code) {
+  int speaker = code.operand();
+  const int line = code.operand();
+  if (line < 0 || line >= static_cast<int>(data::dialog_lines.size()))
+    base::shutdown_with_messagef("!Dialog script: invalid dialog line %d", line);
+  // The player marker is replaced before the check, so the player's number is checked like
+  // that of a named speaker. The narrator has no character to check.
+  if (speaker == kDialogPlayer) speaker = data::game_definition.player_character;
+  if (speaker != kDialogNarrator) checked_character(speaker);
+  say_dialog_line(speaker == kDialogNarrator ? -1 : speaker, data::dialog_lines[static_cast<size_t>(line)].c_str());
+}
+
+void speech_view_command(DialogCode& code) {
+  // The character is checked before the view is read.
+  const int c = checked_character(code.operand());
+  const int view = code.operand();
+  if (view < 1 || view > static_cast<int>(data::views.size()))
+    base::shutdown_with_messagef("!Dialog script: invalid view %d", view);
+  // Views count from 1 in the code and from 0 in the character: view 3 is stored as 2.
+  script::characters[c].speech_view = view - 1;
+}
+
+void global_int_command(DialogCode& code) {
+  // Read in a statement of its own, because C++ does not fix the order in which arguments
+  // are evaluated and each read moves the position.
+  const int index = code.operand();
+  script::SetGlobalInt(index, code.operand());
+}
+
 }  // namespace
 
 void (*give_score_hook)(int points) = nullptr;
@@ -117,88 +181,63 @@
   // A negative offset means there is nothing to run. It is tested before the topic, so in that
   // case the topic number is not looked at.
   if (offset < 0) return kDialogShowOptions;
-  if (topic < 0 || topic >= topic_count() || data::dialog_scripts[static_cast<size_t>(topic)].empty())
+  if (!topic_exists(topic) || data::dialog_scripts[static_cast<size_t>(topic)].empty())
     base::shutdown_with_message("run_dialog_script: script pointer is null?");
   DialogCode code(topic, data::dialog_scripts[static_cast<size_t>(topic)]);
   code.seek(offset);
   for (;;) {
-    switch (code.byte()) {
-      case 1: {  // a line said
-        int speaker = code.operand();
-        const int line = code.operand();
-        if (line < 0 || line >= static_cast<int>(data::dialog_lines.size()))
-          base::shutdown_with_messagef("!Dialog script: invalid dialog line %d", line);
-        // The player marker is replaced before the check, so the player's number is checked like
-        // that of a named speaker. The narrator has no character to check.
-        if (speaker == kDialogPlayer) speaker = data::game_definition.player_character;
-        if (speaker != kDialogNarrator) checked_character(speaker);
-        say_dialog_line(speaker == kDialogNarrator ? -1 : speaker, data::dialog_lines[static_cast<size_t>(line)].c_str());
-        break;
-      }
-      case 2:  // option off
-        option_flags(topic, code.operand()) &= ~kDialogOptionOn;
-        break;
-      case 3: {  // option on, unless it is off for ever
-        int32_t& f = option_flags(topic, code.operand());
-        if (!(f & kDialogOptionOffForever)) f |= kDialogOptionOn;
-        break;
-      }
-      case 4:
+    switch (code.command()) {
+      case DialogCommand::kSay:
+        say_command(code);
+        break;
+      case DialogCommand::kOptionOff:
+        turn_option_off(option_flags(topic, code.operand()));
+        break;
+      case DialogCommand::kOptionOn:
+        turn_option_on(option_flags(topic, code.operand()));
+        break;
+      case DialogCommand::kShowOptions:
         return kDialogShowOptions;
-      case 5:
+      case DialogCommand::kStop:
         return kDialogStop;
-      case 6: {  // option off for ever
-        int32_t& f = option_flags(topic, code.operand());
-        // From here on neither command 3 nor SetDialogOption can turn the option on, since nothing
-        // in this code clears the off-for-ever flag.
-        f = (f & ~kDialogOptionOn) | kDialogOptionOffForever;
-        break;
-      }
-      case 7: {
+      case DialogCommand::kOptionOffForever:
+        turn_option_off_forever(option_flags(topic, code.operand()));
+        break;
+      case DialogCommand::kRunRequest: {
         const int result = run_dialog_request(code.operand());
         // Here the show-options result means the script function asked for nothing, so the topic's
         // code carries on with its next command.
         if (result != kDialogShowOptions) return result;
         break;
       }
-      case 8:
+      case DialogCommand::kGotoTopic:
         // Read as unsigned so that a topic above 32767 does not turn negative: bytes 40 9C give
         // 40000, not -25536.
         return code.unsigned_operand();
-      case 9:
-        play_dialog_sound(code.operand());
-        break;
-      case 10:
-        add_dialog_inventory(code.operand());
-        break;
-      case 11: {  // the speech view
-        const int c = checked_character(code.operand());
-        const int view = code.operand();
-        if (view < 1 || view > static_cast<int>(data::views.size()))
-          base::shutdown_with_messagef("!Dialog script: invalid view %d", view);
-        // Views count from 1 in the code and from 0 in the character: view 3 is stored as 2.
-        script::characters[c].speech_view = view - 1;
-        break;
-      }
-      case 12:
+      case DialogCommand::kPlaySound:
+        audio::PlaySound(code.operand());
+        break;
+      case DialogCommand::kAddInventory:
+        world::AddInventory(code.operand());
+        break;
+      case DialogCommand::kSetSpeechView:
+        speech_view_command(code);
+        break;
+      case DialogCommand::kNewRoom:
         world::NewRoom(code.operand());
         return kDialogStop;
-      case 13: {
-        // Read in a statement of its own, because C++ does not fix the order in which arguments
-        // are evaluated and each read moves the position.
-        const int index = code.operand();
-        script::SetGlobalInt(index, code.operand());
-        break;
-      }
-      case 14:
+      case DialogCommand::kSetGlobalInt:
+        global_int_command(code);
+        break;
+      case DialogCommand::kGiveScore:
         give_dialog_score(code.operand());
         break;
-      case 15:
+      case DialogCommand::kGotoPrevious:
         return kDialogGotoPrevious;
-      case 16:
-        lose_dialog_inventory(code.operand());
-        break;
-      case 255:
+      case DialogCommand::kLoseInventory:
+        world::LoseInventory(code.operand());
+        break;
+      case DialogCommand::kEndOfCode:
         return kDialogShowOptions;
       default:
         base::shutdown_with_message("unknown dialog command");
@@ -228,7 +267,7 @@
 }
 
 void script_RunDialog(int32_t topic) {
-  if (topic < 0 || topic >= topic_count()) base::shutdown_with_message("!RunDialog: invalid topic number specified");
+  if (!topic_exists(topic)) base::shutdown_with_message("!RunDialog: invalid topic number specified");
   script::forbid_in_rep_exec_always();
   script::PlayState& play = script::play_state;
   if (play.dialog_request_state != kRequestNone) {
@@ -260,7 +299,7 @@
 // Script options count from 1, so callers index with option - 1. The number must fit both the
 // topic's own count and the array; the command name only goes into the message.
 data::DialogTopic& checked_option(int32_t topic, int32_t option, const char* command) {
-  if (topic < 0 || topic >= topic_count())
+  if (!topic_exists(topic))
     base::shutdown_with_message(std::string("!") + command + ": Invalid topic number specified");
   data::DialogTopic& t = data::dialog_topics[static_cast<size_t>(topic)];
   if (option < 1 || option > t.option_count || option > data::kMaxDialogOptions)
@@ -272,11 +311,11 @@
 
 void script_SetDialogOption(int32_t topic, int32_t option, int32_t state) {
   int32_t& f = checked_option(topic, option, "SetDialogOption").option_flags[option - 1];
-  // The on flag is cleared whatever the state, so 0 needs no case of its own. State 1 sets it
-  // again unless the option is off for ever, and 2 adds the permanent flag.
-  f &= ~kDialogOptionOn;
-  if (state == 1 && !(f & kDialogOptionOffForever)) f |= kDialogOptionOn;
-  if (state == 2) f |= kDialogOptionOffForever;
+  // The option is turned off whatever the state, so 0 needs no case of its own. This also clears
+  // an on flag left on an option that is off for ever, which turn_option_on would not touch.
+  turn_option_off(f);
+  if (state == 1) turn_option_on(f);
+  if (state == 2) turn_option_off_forever(f);
 }
 
 int32_t script_GetDialogOption(int32_t topic, int32_t option) {
